The area target test looks at each area on its own, so a level where two areas of the route, or two of the train, list the same enemies passes, although those enemies can be shot down only once and the later area would fall short. The test should fail for such a level and name the enemy and both areas, so that the level data can be put right.

EveryAreaHasEnoughEnemiesForItsTarget asks reachCountedIn for the counted enemies of one group and compares their number with that group's target. It does this once per route area and once per train area, and no comparison knows what an earlier one has counted. That is enough only while the groups are disjoint. If two entries point at the same group, or one group sits inside another, the same soldiers satisfy both targets on paper. In play they are gone once the first area is cleared, so the second can never reach its number. Playing the level through probably exposes this too, but only as an area that never finishes, which does not tell anyone which list entry is wrong.

Take a level with two route areas, each with a target of 3, whose entries both lead to one group of three soldiers. Today the test evaluates 3 >= 3 twice and passes. With ownership recorded, the first area claims the three soldiers and the second finds them taken, so there are three failures. In Level5, for instance, each one starts with "Level5 area 2", gives the soldier's path and says that it already counts for "Level5 area 1". With two separate groups of three, every soldier is new to the map and nothing is reported.

I could instead subtract the enemies already claimed and compare the remainder with the target. That would miss an overlap whenever the later group has enemies to spare, and its message would say there are too few enemies when the real mistake is a shared group. A separate expectation keeps the existing counts and their messages as they are and points straight at the duplicate. I key the map by the GameObject's address rather than by its path, because siblings may carry the same name and two different soldiers would then look like one. The path appears only in the message.

The route and the train need separate maps. On a train level, the last route area's target counts kills among the train's enemies, and the train areas hold many of the same enemies by design. A single map would therefore report a correct level as broken. The route areas that the loop skips because the train reaches them at once stay out of the route's map as well, since the claim comes after that continue. In the train loop I keep the enemy list in a local variable, so that the count and the ownership check use the same result of reachCountedIn.

The check should hold for the levels as they stand. Groups in a tree are either disjoint, nested or identical, and a nested or repeated group would most likely already stop a level from being played to its end. What has to be pinned down is that an enemy claimed twice within one count fails with both area names, while the overlap between the last route area and the train's areas stays accepted. The comment at the top of the file states the rule about targets, so it should state this one as well.

@@ -9,12 +9,14 @@
 // at a player's pace, and with the first train area cleared the moment the
 // intro closes, since how fast an area falls changes where the glide to the
 // next seat ends. Each area must hold at least as many counted enemies as
-// its target, or it can never be cleared.
+// its target, or it can never be cleared, and no two areas of the route, nor
+// two of the train, may count the same enemy, since it falls only once.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "ScenarioSupport.h"
@@ -423,6 +425,17 @@
         for (const ReachEnemy& e : enemies)
             if (e.kind == ReachKind::Soldier && reachHeadOf(*e.object)) ++soldiersWithHeads;
     };
+    // Which area counts each enemy. The route and the train keep counts of
+    // their own: the last route area's target also counts the train's enemies.
+    using Owners = std::map<const GameObject*, std::string>;
+    Owners routeOwners;
+    Owners trainOwners;
+    const auto expectOwnEnemies = [](Owners& owners, const std::string& area, const std::vector<ReachEnemy>& enemies) {
+        for (const ReachEnemy& e : enemies) {
+            const auto [owner, isNew] = owners.try_emplace(e.object, area);
+            if (!isNew) ADD_FAILURE() << area << ": " << e.path << " already counts for " << owner->second << ", and an enemy falls only once";
+        }
+    };
     for (size_t j = 0; j < targets.size(); ++j) {
         const std::string where = scene + " area " + std::to_string(j + 1);
         GameObject* group = j < route_->totalAreas.size() ? route_->totalAreas[j].get() : nullptr;
@@ -434,6 +447,7 @@
         if (inTrain(*group) && j + 1 < targets.size()) continue;
         const std::vector<ReachEnemy> enemies = reachCountedIn(*group, false);
         EXPECT_GE(static_cast<int>(enemies.size()), targets[j]) << where << " (" << group->path() << "): too few enemies that count for its target";
+        expectOwnEnemies(routeOwners, where, enemies);
         countHeads(enemies);
     }
     if (train_) {
@@ -445,8 +459,11 @@
                 ADD_FAILURE() << where << " area " << k + 1 << ": no enemy group";
                 continue;
             }
-            EXPECT_GE(static_cast<int>(reachCountedIn(*group, true).size()), train_->allTargetList[k])
-                << where << " area " << k + 1 << " (" << group->path() << "): too few enemies whose removal counts (OnDestroyEnemy)";
+            const std::string area = where + " area " + std::to_string(k + 1);
+            const std::vector<ReachEnemy> enemies = reachCountedIn(*group, true);
+            EXPECT_GE(static_cast<int>(enemies.size()), train_->allTargetList[k])
+                << area << " (" << group->path() << "): too few enemies whose removal counts (OnDestroyEnemy)";
+            expectOwnEnemies(trainOwners, area, enemies);
         }
     }
     if (level_ == 7 || (level_ >= 9 && level_ <= 20)) {
